A bitmap header can state how many pixels the picture has per metre along each axis, but the JPEG we make from it drops that. The file always claims a plain 1:1 ratio with no unit, so it prints and imports at an arbitrary size, and pictures with non-square pixels come out stretched. The JPEG should carry the bitmap's resolution in dots per inch. Where that cannot be stored as whole dots per inch, it should at least keep the proportion between the two axes. Pictures whose header lacks a resolution on either axis must encode as they do today.

EncodeJpeg receives a full BITMAPINFOHEADER, and that record has biXPelsPerMeter and biYPelsPerMeter beside the size and the bit count. The encoder never passes these two fields to libjpeg. After jpeg_set_defaults it goes straight on to the quality and the sampling factors, so the density fields of the compressor keep their defaults: density_unit 0 and a density of 1 along each axis. In a JFIF header that means square pixels of unknown size.

For a picture without a stated resolution, that default is correct. For one that has it, the information is lost in the only place where a reader of the JPEG could find it. A program that lays the picture out by physical size has to guess, and one that honours the pixel ratio shows non-square pixels as square. The snapshot code returns the result of EncodeJpeg directly, so the header it passes is the natural source. Whether a given camera fills these fields in is still to be checked; probably many leave them at zero, which is why zero has to keep today's output.

The two formats use different units. The bitmap counts pixels per metre, while JFIF offers dots per inch, dots per centimetre or a bare ratio, each as a two-byte whole number. Dots per centimetre looks tempting because it is a division by 100, but it is coarser: 2835 pixels per metre becomes 28 per centimetre, which is about 71 per inch, while the intended value is 72. With inches, DotsPerInch gives 2835 * 254 + 5000 over 10000, which is 72. So I always use inches and need no rule for choosing between units.

Take a header with 3780 on both axes. Under the present lines the file says unit 0 and 1:1. Under the new lines DotsPerInch computes 960120 + 5000, divided by 10000, which is 96, and DensityOf returns unit 1 with 96 and 96. The header of the file then states 96 dots per inch. The pixels, the quality and the sampling factors do not depend on the density, so the compressed picture data is the same.

A LONG holds densities that dots per inch cannot carry in two bytes. A microscope camera with pixels of 0.1 by 0.2 micrometres has 10,000,000 and 5,000,000 pixels per metre, which is 254000 and 127000 per inch, both above 65535. Clamping both to the limit would state a false size and also a false shape, since the result would look square. Dropping the values would lose the shape too. The unit 0 form exists for exactly this case, so DensityOf divides both fields by their greatest common divisor and returns 2:1 without a unit.

The reduced ratio may still be too large for two bytes. For 10,000,001 and 5,000,000 the greatest common divisor is 1, so nothing is reduced. In that case I scale both numbers by 65535 over the larger one, which gives 65535 and 32767. That is no longer the exact ratio, but it is very close. An extreme ratio could scale the smaller number to zero, which is not a usable density, so it is held at 1 or more. The products reach roughly 1.4e14, and for that reason the arithmetic is done in int64_t.

The lower end needs the same care. At 19 pixels per metre the conversion rounds to 0 dots per inch, while 20 gives 1. If either axis rounds to 0, the dots per inch form is unusable, and the same fallback to the ratio applies. When a field is zero or negative there is no resolution to speak of, and one axis alone is not enough to describe a pixel. DensityOf therefore returns unit 0 and 1:1 as soon as either field is not positive, which are the values that jpeg_set_defaults sets anyway.

The order of the calls matters. jpeg_set_defaults resets all three density fields, so the values have to be assigned after it, and the comment there says so. I compute the density earlier, next to the stride, because it depends only on the header. It also stays a constant from then on, so Fail's longjmp cannot leave it in a doubtful state, and the small struct has nothing to release.

I considered converting in the snapshot code and passing a density as a parameter. That would change a public declaration, and it would hand over separately what the header already says. Keeping the conversion beside the encoder leaves the signature of EncodeJpeg alone. The only thing a caller can notice is the different density in the JFIF header when both fields are positive.

A test should read the density back from the finished file. It should pin 3780 by 3780 as 96 by 96 with unit 1, 10,000,000 by 5,000,000 as 2:1 with unit 0, and zero on either axis as 1:1 with unit 0. The upper boundary is worth fixing as well: 2,580,137 pixels per metre still converts to 65535 dots per inch, while 2,580,138 converts to 65536 and must fall back to the ratio. Differing values on the two axes also show that X and Y are not swapped.

@@ -1,14 +1,17 @@
 /*
  * Encodes a 24-bit BGR bitmap as JPEG in memory with libjpeg, feeding the rows top-down whichever
- * way the bitmap stores them. Fatal libjpeg errors go to Fail, which copies the message into the
+ * way the bitmap stores them. The resolution in the bitmap's header, where it has one, goes into
+ * the file's JFIF header. Fatal libjpeg errors go to Fail, which copies the message into the
  * caller's reason and longjmps back into EncodeJpeg. There the compressor and any output buffer
  * are released and an empty vector is returned.
  */
 #include "platform/media/picture_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/media/bitmap_rows.h"
 
@@ -17,6 +20,17 @@
 
 namespace platform::media {
 namespace {
+
+// The largest density that fits the two bytes a JFIF header has for each axis.
+constexpr int64_t MaxDensity = 65535;
+
+// The density fields of a JFIF header. With unit 1, x and y are dots per inch; with unit 0 they
+// only give the ratio between the axes.
+struct PixelDensity {
+    int unit;
+    int64_t x;
+    int64_t y;
+};
 
 // The error manager must be the first member, because libjpeg passes back only jpeg->err and Fail
 // casts it to this struct.
@@ -36,6 +50,33 @@
     std::longjmp(errors->escape, 1);
 }
 
+// Rounds to the nearest whole number; for example, 3780 pixels per metre are 96 dots per inch.
+int64_t DotsPerInch(LONG pixelsPerMeter) {
+    return (static_cast<int64_t>(pixelsPerMeter) * 254 + 5000) / 10000;
+}
+
+// The density that `header` states for its pixels, or 1:1 without a unit when either axis has none.
+PixelDensity DensityOf(const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return { 0, 1, 1 };
+    const int64_t x = DotsPerInch(header.biXPelsPerMeter);
+    const int64_t y = DotsPerInch(header.biYPelsPerMeter);
+    if (std::min(x, y) >= 1 && std::max(x, y) <= MaxDensity)
+        return { 1, x, y };
+    // Too coarse or too fine for dots per inch, as a microscope's camera can be. The ratio still
+    // tells the shape of a pixel: 10000000 by 5000000 per metre becomes 2:1.
+    const int64_t divisor = std::gcd(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    int64_t across = header.biXPelsPerMeter / divisor;
+    int64_t down = header.biYPelsPerMeter / divisor;
+    const int64_t larger = std::max(across, down);
+    if (larger > MaxDensity) {
+        // Neither may become 0, which is no density.
+        across = std::max<int64_t>(across * MaxDensity / larger, 1);
+        down = std::max<int64_t>(down * MaxDensity / larger, 1);
+    }
+    return { 0, across, down };
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(
@@ -49,6 +90,7 @@
     }
     // Stored rows are padded to 4 bytes; for example, width 3 needs 9 bytes and is stored in 12.
     const size_t stride = BitmapStride(width, 24);
+    const PixelDensity density = DensityOf(header);
     jpeg_compress_struct jpeg {};
     JpegErrors errors {};
     errors.reason = &reason;
@@ -70,6 +112,10 @@
     // JCS_EXT_BGR lets libjpeg read the bitmap's blue, green, red byte order without reordering.
     jpeg.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&jpeg);
+    // Only now, because jpeg_set_defaults resets all three fields.
+    jpeg.density_unit = static_cast<UINT8>(density.unit);
+    jpeg.X_density = static_cast<UINT16>(density.x);
+    jpeg.Y_density = static_cast<UINT16>(density.y);
     jpeg_set_quality(&jpeg, quality, TRUE);
     // Colour at half the width and the full height, as a YUY2 camera gives it: none of the
     // camera's colour detail is thrown away.
